When an engine drifts from the procedure contract, the contract tests say too little. The first missing procedure ends the comparison, so later procedures and the other engine go unchecked. A procedure outside the contract shows only as a wrong count, a wrong number of parameters comes without the parameter lists, and a failing writer is reported by name alone. If the staff procedure is missing, the test ends in a bare exception.

One run should report each of these by name, with enough detail to fix the script. Every existing check must stay.

The contract test compares each engine's declared procedures with the contract table, in a loop that takes "embedded" first and "mssql" second. Its checks are sound, but what they print when they fail is thin. Drift between two SQL dialects rarely comes as a single mistake, because a renamed procedure or a reworked parameter list tends to touch several places. I want one run to give the whole list, so that nobody has to fix one name, rebuild and discover the next.

The main cause is `ASSERT_NE(it, declared->end())` inside the nested loops. In GoogleTest a failed `ASSERT_` macro returns from the current test function, not just from the current iteration. A procedure missing in "embedded" therefore ends the comparison for every later contract procedure and for the whole "mssql" pass. The comparison of declared types further down the same function is skipped as well. The assertion does protect the dereference of `it`, so it cannot simply become an `EXPECT_NE`.

The count check above it has a different weakness. It compares `declared->size()` with `contract.size()` and prints "a procedure outside the contract" when they differ. That text is wrong when the engine has too few procedures, and it never says which name is the extra one. The check also passes when one procedure is missing and another is surplus, because the two errors cancel out in the count.

A rename shows both problems together. Suppose the contract holds `uspOne`, `uspTwo` and `uspThree`, and the embedded engine declares `uspOne`, `uspZwei` and `uspThree`. Today the sizes are 3 and 3, so the count check passes. The lookup of `uspTwo` then fails with "uspTwo missing in embedded" and the test returns. `uspZwei` is not mentioned, `uspThree` is not compared, and "mssql" is not looked at.

With the new lines the same input gives two messages for the embedded engine. `namesOutside` returns a vector holding `uspzwei`, which GoogleTest prints next to the expected empty vector, and the lookup reports `uspTwo` through `ADD_FAILURE`. The loop then continues with `uspThree` and afterwards with "mssql". The name appears in lower case because `byName` keys its map that way, and `namesOutside` lowers the contract names before it compares them.

I considered comparing two complete sets of names with a single `EXPECT_EQ`. It would be shorter, but a failure would print both full sets and leave the reader to find the difference. A vector that contains only the surplus names is empty when all is well and directly useful otherwise. I keep the count check beside it, because no existing check should go, and its message now says that the number of procedures differs, which holds in both directions.

For the missing procedure I use an explicit `if` with `ADD_FAILURE()` and `continue`. The test still fails, and the message in the contract loop keeps its wording. The iterator is never dereferenced when it equals the end of the map, so the protection that the assertion gave is preserved. The comparison of declared types gets the same treatment, where a server procedure without an embedded counterpart now says where it is missing and the remaining ones are still compared.

The parameter check needs more detail too. If the contract has `user text, id int` and a script declares only `user text`, the present message shows the sizes 1 and 2 with the engine and the procedure name. The following loop runs only up to the smaller size, so it compares the first pair and never names `id`. The small `signature` helper writes out both lists, and the failure then reads "declares (user text), the contract has (user text, id int)".

I leave the at-sign out of that text on purpose. `ContractParameter` has an `atSign` flag, and one procedure's parameter goes without the sign, but I would have to check whether the script reader fills that flag for declared parameters. Printing it could suggest a difference that no check looks at. The name and the type are exactly the two fields that the loop compares, so those are what the message should carry.

The staff name test has its own abrupt ending. It calls `.at("uspcreatenewuser")` on the map, which throws `std::out_of_range` when the key is absent. GoogleTest catches that and fails the test, but the text of the exception does not mention the procedure. Here a fatal assertion is the right tool, because without a body there is nothing left to examine. I keep the map in a local variable, so that the reference to the body stays valid for the rest of the test.

The test of the SQL Server writers counts the words insert, update, delete, exec and execute, and it skips a procedure with fewer than two. When a writer fails, only its name is printed. I move the word scan into `writingWords`, which returns the words instead of a number. The threshold stays at two and the five words stay the same, so the same procedures are selected as before, and the `checked` counter sees the same bodies.

For a body such as `INSERT INTO a VALUES (1)` followed by `EXEC uspOther`, with neither XACT_ABORT nor a catch block, the present count is 2 and the failure prints just the procedure name. The new lines collect `insert` and `exec` and print them through `::testing::PrintToString`. The reader then sees at once why the procedure counts as a multiple writer. This also helps when a word inside a comment was counted, since such a word shows up in the list.

I deliberately do not make the scan smarter, for example by removing comments or splitting on semicolons. That would change which procedures are selected, and it could lower the number checked below the required 5 or bring in procedures that were never judged by this rule. This work is about what a failure says, so the selection should remain as it is. The only new check on the scripts is that no declared name lies outside the contract, which the comment at the top of the file already claims.

What the helpers add to a failure message is seen only when something fails, so a mistake in it would go unnoticed in a green run. They therefore need short tests with fixed inputs. One pins that `USPONE` matches `uspOne` while `uspTwo` is returned as `usptwo`. One pins the text `user text, id int`, including the empty result for no parameters. The last one pins that the scan finds `update` and `exec` in order and does not take the column `LastUpdate` for a write.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quorin::test {
@@ -35,6 +36,46 @@
         if ((at == 0 || !inWord(at - 1)) && !inWord(at + w.size()))
             return true;
     return false;
+}
+
+// The lower-case names of the declared procedures that the contract does not have.
+std::vector<std::string> namesOutside(const std::map<std::string, DeclaredProcedure>& declared,
+                                      const std::vector<ContractProcedure>& contract)
+{
+    std::set<std::string> known;
+    for (const auto& c : contract)
+        known.insert(lowerCase(c.name));
+    std::vector<std::string> outside;
+    for (const auto& entry : declared)
+        if (known.count(entry.first) == 0)
+            outside.push_back(entry.first);
+    return outside;
+}
+
+// A parameter list as a failure shows it, e.g. "user text, id int".
+std::string signature(const std::vector<ContractParameter>& parameters)
+{
+    std::string text;
+    for (const auto& p : parameters) {
+        if (!text.empty())
+            text += ", ";
+        text += p.name;
+        text += ' ';
+        text += p.type;
+    }
+    return text;
+}
+
+// The words of a body that write, or call a procedure that may, in their order and in
+// lower case.
+std::vector<std::string> writingWords(const std::string& body)
+{
+    std::istringstream words(lowerCase(body));
+    std::vector<std::string> writing;
+    for (std::string word; words >> word;)
+        if (word == "insert" || word == "update" || word == "delete" || word == "exec" || word == "execute")
+            writing.push_back(word);
+    return writing;
 }
 
 std::map<std::string, DeclaredProcedure> embeddedProcedures()
@@ -64,12 +105,19 @@
     const auto embedded = embeddedProcedures();
     const auto server = sqlServerProcedures();
     for (const auto& [engine, declared] : {std::pair{"embedded", &embedded}, std::pair{"mssql", &server}}) {
-        EXPECT_EQ(declared->size(), contract.size()) << engine << ": a procedure outside the contract";
+        EXPECT_EQ(declared->size(), contract.size()) << engine << ": not as many procedures as the contract";
+        EXPECT_EQ(namesOutside(*declared, contract), std::vector<std::string>{})
+            << engine << ": procedures outside the contract";
         for (const auto& c : contract) {
             const auto it = declared->find(lowerCase(c.name));
-            ASSERT_NE(it, declared->end()) << c.name << " missing in " << engine;
+            if (it == declared->end()) {
+                ADD_FAILURE() << c.name << " missing in " << engine;
+                continue; // the other procedures are still compared
+            }
             const auto& parameters = it->second.parameters;
-            EXPECT_EQ(parameters.size(), c.parameters.size()) << engine << " " << c.name;
+            EXPECT_EQ(parameters.size(), c.parameters.size())
+                << engine << " " << c.name << " declares (" << signature(parameters)
+                << "), the contract has (" << signature(c.parameters) << ")";
             for (std::size_t i = 0; i < std::min(parameters.size(), c.parameters.size()); ++i) {
                 EXPECT_EQ(lowerCase(parameters[i].name), lowerCase(c.parameters[i].name))
                     << engine << " " << c.name << " parameter " << i + 1;
@@ -82,7 +130,10 @@
     }
     for (const auto& [name, declared] : server) {
         const auto it = embedded.find(name);
-        ASSERT_NE(it, embedded.end()) << name;
+        if (it == embedded.end()) {
+            ADD_FAILURE() << name << " of mssql missing in embedded";
+            continue;
+        }
         // The embedded engine's "text" parameters are varchar(max) on a real server.
         auto expected = it->second.declaredTypes;
         std::replace(expected.begin(), expected.end(), std::string("text"), std::string("varchar"));
@@ -95,7 +146,10 @@
 // and never rewrites that row (the embedded engine's is run in StaffAccessTest).
 TEST(ContractDeclaration, TheSqlServerProcedureRefusesAStaffNameThatHasARow)
 {
-    const auto body = sqlServerProcedures().at("uspcreatenewuser").body;
+    const auto server = sqlServerProcedures();
+    const auto it = server.find("uspcreatenewuser");
+    ASSERT_NE(it, server.end()) << "uspcreatenewuser missing in mssql";
+    const auto& body = it->second.body;
     const auto check = body.find("EXISTS (SELECT 1 FROM pers WHERE UserName = @user)");
     const auto refused = body.find("RAISERROR('A user named %s already exists.', 16, 1, @user)");
     const auto insert = body.find("INSERT INTO pers");
@@ -114,19 +168,37 @@
     int checked = 0;
     for (const auto& [name, proc] : sqlServerProcedures()) {
         const std::string body = lowerCase(proc.body);
-        std::istringstream words(body);
-        int writes = 0;
-        for (std::string word; words >> word;)
-            if (word == "insert" || word == "update" || word == "delete" || word == "exec" || word == "execute")
-                ++writes;
-        if (writes < 2)
+        const auto writing = writingWords(proc.body);
+        if (writing.size() < 2)
             continue;
         ++checked;
         const bool xactAbort = body.find("set xact_abort on") != std::string::npos;
         const bool tryCatch = body.find("begin catch") != std::string::npos && body.find("rollback") != std::string::npos;
-        EXPECT_TRUE(xactAbort || tryCatch) << name;
+        EXPECT_TRUE(xactAbort || tryCatch)
+            << name << " writes with " << ::testing::PrintToString(writing) << " but is not all or nothing";
     }
     EXPECT_GE(checked, 5);
+}
+
+// What the failures above print is seen only when one fails, so it is tried here.
+TEST(ContractReport, NamesTheProceduresOutsideTheContractInAnyCase)
+{
+    const std::vector<ContractProcedure> contract{ContractProcedure{"uspOne", {}, {}}};
+    const auto declared = byName({DeclaredProcedure{"USPONE", {}, {}, ""}, DeclaredProcedure{"uspTwo", {}, {}, ""}});
+    EXPECT_EQ(namesOutside(declared, contract), std::vector<std::string>{"usptwo"});
+}
+
+TEST(ContractReport, ShowsAParameterListInItsOrder)
+{
+    const std::vector<ContractParameter> parameters{{"user", "text", true}, {"id", "int", true}};
+    EXPECT_EQ(signature(parameters), "user text, id int");
+    EXPECT_EQ(signature({}), "");
+}
+
+TEST(ContractReport, FindsTheWritingWordsButNotAColumnNamedLikeOne)
+{
+    const std::vector<std::string> expected{"update", "exec"};
+    EXPECT_EQ(writingWords("UPDATE a SET LastUpdate = 1\nSELECT 1\nEXEC uspOther"), expected);
 }
 
 } // namespace
